The compensation file tests spell out the same two-channel example again and again. Its coefficients, its exposure times of 100 and 200 ms and its normalised JSON text are typed in several tests, so changing the example means finding each copy. Two tests also carry their own try/catch around a call only to compare the RuntimeError message, which hides what they check. State the shared example in one place, and have these tests compare messages in a single readable expectation. This is a tidy-up: no check may be dropped or weakened, including the one that unreadable files must fail.

The example at the heart of these tests is one compensation with the flat values 1, 0.5, 0, 1, 10, 20, normalised with exposure times of 100 and 200. TextIsCompactWithSortedKeys builds it and spells out the normalised JSON. NormalisedTextReadsBackWithOtherExposureTimes builds it again, and so do the tests about refused exposure times, about writing and loading, and about failed writes. The normalised text is typed in full in two of them, and a reader has to compare the digits to see that they agree.

The second repetition is the exception handling. parseError already turns a RuntimeError into its message, with L"(no error)" when parsing succeeds, but it can only call parseCompensation. So ExposureTimesThatCannotScaleAreRefused and UnreadableFilesFailAsEmptyText each write the try block again, with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. In both tests the one comparison that matters sits in the catch branch.

For the example I want named constants next to twoChannels and threeChannels: exampleFlat, exampleTimes and exampleNormalisedText. The arithmetic that explains 0.25 and 0.1 belongs with them, because it describes the relation between the three constants and not one test. The remark that whole reals keep a trailing ".0" is about the text format, so it stays in the test that checks the format.

There is a fourth value worth naming. Reading the normalised text with 50 and 50 gives 1, 0.25, 0, 1, 5, 5, and two tests expect exactly that. The exposure times there equal twoChannels, so those tests can pass twoChannels and compare with exampleFlatWithTwoChannels. The existing comments that derive 0.25 * 50 / 50 and 0.1 * 50 remain correct beside the calls.

I keep the coefficients as a std::vector<double> and not as a ready Compensation. expectCoefficients takes a flat vector, so one constant serves both as the input to the constructor and as the expected result. It also means that no Compensation is constructed during static initialisation, where an exception from its constructor would end the program before any test starts. Each test still constructs its own object from the vector.

The normalised text stays a literal. Computing it with compensationToJson would make the comparison in TextIsCompactWithSortedKeys circular, since that test exists to pin the exact output. For the same reason NormalisedTextReadsBackWithOtherExposureTimes keeps calling compensationToJson to get its text: it covers the path from writing to reading, and using the literal there would quietly narrow it.

For the messages I generalise what parseError does. A small template, errorMessage, takes any callable, runs it and returns the RuntimeError message or the marker. parseError becomes a one-line call to it with the same signature, so its callers need no change. The handler still catches only RuntimeError, so an exception of another type still escapes and fails the test, just as it does with the hand-written blocks. A macro such as EXPECT_THROW would not do here, because it checks the type and says nothing about the message.

Take the exposure times {{0, 100}, {4, 0}}. Today scale throws, the handler runs, and the message is compared with L"The exposure time of channel 4 is 0 ms." With errorMessage, the same call returns that message and EXPECT_EQ compares it with the same text. If scale wrongly accepted the times, today ADD_FAILURE would report it. Under the new form errorMessage returns L"(no error)", which differs from every message in the table, so the test still fails. I stream the number of exposure times after the expectation, so a failure still says which case it was.

The unreadable files need more care, because the expected text there is itself computed by parseError("", twoChannels). Suppose parsing empty text and reading a missing file both started to succeed. Today the ADD_FAILURE after readCompensationFile catches that. With a plain comparison, both sides would be L"(no error)" and the test would pass for the wrong reason.

So I give the marker a name, noError, and compute the empty-text message once before the loop, with an ASSERT_NE against noError. After that, a file that reads successfully yields the marker, which cannot equal the expected message. For missing.lmm as things should stand, readCompensationFile throws and its message equals the one for empty text, because the header says that a file that cannot be opened reads as an empty text. The path is still streamed, so a failure still names the file or folder.

The tolerances must not move. The round trip through exposure times of 100 and 200 is compared within 1e-12 in both tests that do it, while the read with 50 and 50 and the text written without normalisation are compared exactly through the default tolerance of 0. I pass the same tolerance arguments as now. The EXPECT_THROW on compensationToJson with unusable times also stays, because it covers a third function that the loop over normalizeCompensation and denormalizeCompensation does not reach.

No new test is needed, since only the tests' own scaffolding changes and every input and expected value is the same. What has to be checked in review is that each expectation still has a way to fail: the literal text against real output, the messages against a marker that matches none of them, and the empty-text message against that marker before it is used. The lambdas contain commas, but these sit inside the parentheses of the calls, so EXPECT_EQ still receives two arguments.

@@ -31,15 +31,36 @@
 const ExposureTimes twoChannels{{0, 50}, {1, 50}};
 const ExposureTimes threeChannels{{0, 50}, {1, 50}, {2, 50}};
 
-// Returns the RuntimeError message of parsing, or a fixed marker when parsing succeeds.
-std::wstring parseError(const std::string& text, const ExposureTimes& times)
+// The two-channel example that several tests share: its coefficients, the exposure times it is
+// normalised with, and the text that results. N(0, 1) = 0.5 * 100 / 200 = 0.25, and the
+// translations become 10 / 100 and 20 / 200, both 0.1.
+const std::vector<double> exampleFlat{1, 0.5, 0, 1, 10, 20};
+const ExposureTimes exampleTimes{{0, 100}, {1, 200}};
+const std::string exampleNormalisedText =
+    R"({"is_normalized":true,"rotation":[1.0,0.25,0.0,1.0],"translation":[0.1,0.1]})";
+// The coefficients that the normalised text gives when it is read with twoChannels.
+const std::vector<double> exampleFlatWithTwoChannels{1, 0.25, 0, 1, 5, 5};
+
+// What errorMessage returns when nothing was thrown.
+const std::wstring noError = L"(no error)";
+
+// Returns the message of the RuntimeError that the action throws, or noError when it succeeds.
+// Any other exception passes through.
+template <typename Action>
+std::wstring errorMessage(Action&& action)
 {
     try {
-        parseCompensation(text, times);
+        action();
     } catch (const RuntimeError& error) {
         return error.message();
     }
-    return L"(no error)";
+    return noError;
+}
+
+// The errorMessage of parsing the text.
+std::wstring parseError(const std::string& text, const ExposureTimes& times)
+{
+    return errorMessage([&] { parseCompensation(text, times); });
 }
 
 // Gives the wide path that the file functions take, converted through UTF-8.
@@ -65,12 +86,10 @@
 
 TEST(CompensationFile, TextIsCompactWithSortedKeys)
 {
-    const Compensation c({1, 0.5, 0, 1, 10, 20});
-    // With exposure times 100 and 200, N(0, 1) = 0.5 * 100 / 200 = 0.25, and the translations
-    // become 10 / 100 and 20 / 200, both 0.1. Whole reals keep a trailing ".0".
+    const Compensation c(exampleFlat);
+    // Whole reals keep a trailing ".0".
     EXPECT_EQ(compensationToJson(c), R"({"rotation":[1.0,0.5,0.0,1.0],"translation":[10.0,20.0]})");
-    EXPECT_EQ(compensationToJson(c, ExposureTimes{{0, 100}, {1, 200}}),
-              R"({"is_normalized":true,"rotation":[1.0,0.25,0.0,1.0],"translation":[0.1,0.1]})");
+    EXPECT_EQ(compensationToJson(c, exampleTimes), exampleNormalisedText);
     EXPECT_EQ(compensationToJson(Compensation()),
               R"({"rotation":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0],"translation":[0.0,0.0,0.0]})");
     // Shortest text that reads back, exponents for extreme magnitudes.
@@ -80,12 +99,12 @@
 
 TEST(CompensationFile, NormalisedTextReadsBackWithOtherExposureTimes)
 {
-    const std::string text = compensationToJson(Compensation({1, 0.5, 0, 1, 10, 20}), ExposureTimes{{0, 100}, {1, 200}});
+    const std::string text = compensationToJson(Compensation(exampleFlat), exampleTimes);
     // Denormalising with 50 and 50 leaves 0.25 in place (0.25 * 50 / 50) and turns each 0.1 into
     // 5.
-    expectCoefficients(parseCompensation(text, ExposureTimes{{0, 50}, {1, 50}}), {1, 0.25, 0, 1, 5, 5});
+    expectCoefficients(parseCompensation(text, twoChannels), exampleFlatWithTwoChannels);
     // Channel numbers do not matter, only their order.
-    expectCoefficients(parseCompensation(text, ExposureTimes{{3, 100}, {6, 200}}), {1, 0.5, 0, 1, 10, 20}, 1e-12);
+    expectCoefficients(parseCompensation(text, ExposureTimes{{3, 100}, {6, 200}}), exampleFlat, 1e-12);
 }
 
 TEST(CompensationFile, NormalisingAndDenormalisingWithOneRecordGivesTheCoefficientsBack)
@@ -183,7 +202,7 @@
 
 TEST(CompensationFile, ExposureTimesThatCannotScaleAreRefused)
 {
-    const Compensation c({1, 0.5, 0, 1, 10, 20});
+    const Compensation c(exampleFlat);
     const struct
     {
         ExposureTimes times;
@@ -198,18 +217,12 @@
     // from the channel count, and a zero time, naming the channel key, which here is 4.
     // compensationToJson with such times fails too.
     for (const auto& k : cases) {
-        for (const auto& scale : {normalizeCompensation, denormalizeCompensation}) {
-            try {
-                scale(c, k.times);
-                ADD_FAILURE() << "accepted " << k.times.size() << " exposure times";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.message(), k.message);
-            }
-        }
+        for (const auto& scale : {normalizeCompensation, denormalizeCompensation})
+            EXPECT_EQ(errorMessage([&] { scale(c, k.times); }), k.message) << k.times.size() << " exposure times";
         EXPECT_THROW(compensationToJson(c, k.times), RuntimeError);
     }
     // A text written without normalisation needs no usable exposure time.
-    expectCoefficients(parseCompensation(compensationToJson(c), {{0, 0}, {1, 0}}), {1, 0.5, 0, 1, 10, 20});
+    expectCoefficients(parseCompensation(compensationToJson(c), {{0, 0}, {1, 0}}), exampleFlat);
 }
 
 TEST(CompensationFile, WritesTheNormalisedTextAndLoadsItUnderTheFileName)
@@ -219,17 +232,16 @@
     // The file starts out with 500 bytes, so the exact comparison below shows that writing
     // replaces the whole content.
     Korvan::TestSupport::writeFile(path, std::string(500, 'x')); // replaced, not appended to
-    const Compensation c({1, 0.5, 0, 1, 10, 20});
-    writeCompensationFile(wide(path), c, {{0, 100}, {1, 200}});
-    EXPECT_EQ(Korvan::TestSupport::readFile(path),
-              R"({"is_normalized":true,"rotation":[1.0,0.25,0.0,1.0],"translation":[0.1,0.1]})");
+    const Compensation c(exampleFlat);
+    writeCompensationFile(wide(path), c, exampleTimes);
+    EXPECT_EQ(Korvan::TestSupport::readFile(path), exampleNormalisedText);
 
     // The name is the file name alone, without its folder.
-    const auto loaded = loadCompensationWithName(wide(path), {{0, 100}, {1, 200}});
+    const auto loaded = loadCompensationWithName(wide(path), exampleTimes);
     EXPECT_EQ(loaded.name, L"spill.lmm");
-    expectCoefficients(loaded.compensation, {1, 0.5, 0, 1, 10, 20}, 1e-12);
+    expectCoefficients(loaded.compensation, exampleFlat, 1e-12);
     // Reading with other exposure times denormalises to other values: 0.25 * 50 / 50 and 0.1 * 50.
-    expectCoefficients(readCompensationFile(wide(path), {{0, 50}, {1, 50}}), {1, 0.25, 0, 1, 5, 5});
+    expectCoefficients(readCompensationFile(wide(path), twoChannels), exampleFlatWithTwoChannels);
 
     // A name with accented and CJK characters has to survive both writing and the name that
     // loading reports.
@@ -256,7 +268,7 @@
 TEST(CompensationFile, FailuresToWriteAreReportedAndLeaveTheOldFile)
 {
     const TempFolder folder;
-    const Compensation c({1, 0.5, 0, 1, 10, 20});
+    const Compensation c(exampleFlat);
     const auto missingFolder = wide(folder.path() / "no such folder" / "spill.lmm");
     // Writing fails both into a folder that does not exist and onto a path that is itself a
     // folder.
@@ -276,15 +288,12 @@
 TEST(CompensationFile, UnreadableFilesFailAsEmptyText)
 {
     const TempFolder folder;
+    // Empty text has to fail itself, or a file that reads without an error would compare equal.
+    const std::wstring emptyTextError = parseError("", twoChannels);
+    ASSERT_NE(emptyTextError, noError);
     // Both a missing file and a folder fail with the same message as parsing empty text.
-    for (const auto& path : {folder.file("missing.lmm"), folder.path()}) {
-        try {
-            readCompensationFile(wide(path), twoChannels);
-            ADD_FAILURE() << path;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.message(), parseError("", twoChannels));
-        }
-    }
+    for (const auto& path : {folder.file("missing.lmm"), folder.path()})
+        EXPECT_EQ(errorMessage([&] { readCompensationFile(wide(path), twoChannels); }), emptyTextError) << path;
 }
 
 TEST(ChipType, NamesReadAndPrinted)
